When the pixels of an SVG sprite are requested and its file turns out not to rasterize, nothing is logged and the next request attempts the whole rasterization again. Report such a sprite in the log and treat it as missing from then on, as already happens when its texture is requested.

In `pixels()`, the result of `rasterizeSurface` is checked only to decide whether `pixelsKey_` is set. If it is null, the function returns null and leaves no trace of the failure. The `src.missing` check just above does not help, because nothing on this path sets the flag when the raster fails. `store()` already handles the same situation: its comment says that a sprite's size may be read from its first tag while the rest does not rasterize, and it then calls `loadableSvg` and `markMissing`. The turning background of the software renderer asks for pixels every frame, so a broken file costs a failed raster per frame with no explanation in the log.

I apply the rule from `store()` in `pixels()`. Setting `missing` on any null result would be simpler, but `rasterizeSurface` can probably also fail for lack of memory at a large size, and that says nothing about the file. `loadableSvg` separates the two cases: if the SVG still loads, the sprite is not marked and a later call tries again. The log text should be identical on both paths, so I build it in one small file-local function that `store()` uses too. The wording and the path in the message do not change.

Take a sprite `bg` requested at 480 by 800, whose root tag gives a size but whose content does not rasterize. Today the first call returns null, and the second call goes through `rasterizeSurface` and returns null again, with no log line from either. With the change, the first call still returns null, but it also marks the source missing with "Sprite does not rasterize: " followed by the directory and `/bg.svg`. The second call stops at `src.missing`. A sprite that rasterizes still sets `pixelsKey_` and returns its surface.

The `missing` flag belongs to the source, so `store()` and `pixels()` should report a broken sprite only once between them, whichever meets it first. A test should use a file with a readable size that the SVG loader rejects, call `pixels()` twice, and expect null both times and exactly one log line. Asking for its texture afterwards should give no texture and no second line.

@@ -190,6 +190,15 @@
     return texture;
 }
 
+namespace {
+
+// What the log says of a sprite whose file is there but cannot be rasterized.
+std::string doesNotRasterize(const std::string& dir, const std::string& id) {
+    return "Sprite does not rasterize: " + dir + "/" + id + ".svg";
+}
+
+}  // namespace
+
 const SDL_Surface* PictureCache::pixels(const std::string& id, int width, int height) {
     if (id.empty() || width <= 0 || height <= 0) return nullptr;
     const std::string key = id + '|' + std::to_string(width) + 'x' + std::to_string(height);
@@ -200,7 +209,13 @@
     Source& src = source(id);
     if (src.missing) return nullptr;
     pixels_ = rasterizeSurface(src, width, height);
-    if (pixels_) pixelsKey_ = key;
+    if (!pixels_) {
+        // As in store(): a file that never rasterizes is logged and not tried again, while
+        // any other failure leaves the picture to the next call.
+        if (!loadableSvg(src)) markMissing(src, doesNotRasterize(dir_, id));
+        return nullptr;
+    }
+    pixelsKey_ = key;
     return pixels_;
 }
 
@@ -248,7 +263,7 @@
     SDL_Texture* texture = rasterize(src, width, height, tint, bytes, opaque);
     if (!texture) {
         // Its size was read from its first tag; the rest does not rasterize.
-        if (!loadableSvg(src)) markMissing(src, "Sprite does not rasterize: " + dir_ + "/" + id + ".svg");
+        if (!loadableSvg(src)) markMissing(src, doesNotRasterize(dir_, id));
         return {};
     }
     evictTo(BYTE_BUDGET > bytes ? BYTE_BUDGET - bytes : 0);
